A loading bar that has a size but no bar picture shows no progress today. In the default mode it draws its background and border and stays empty through the whole load, and in the bar-only mode it draws nothing. I want such a bar to fill with a plain colour that stands out from its background, and to show the percentage done where the figure fits. Loading such a screen again should start its progress from zero. Bars with a picture, and the mode built on an empty-bar picture, must look as they do now.

The need comes from how TLoadingBar::Draw divides its work. In Mode 0 it paints a rectangle in BgR, BgG and BgB, then sets the border colour and draws the outline. The moving part comes afterwards, under the condition Image && Position > 0, and it is cut out of the bar image. Without an Image that condition is never true, so nothing in the function can show how far the load has gone.

A caller can reach that state easily. The members w, h and Mode of TLoadingBar are public, and Mode is 0 by default. Someone who wants a quick bar without artwork can set w and h and call Centre and SetSteps, and gets a framed rectangle that never changes. The start-up code passes "loadingbar.png" and asks for 20 steps, so it has a picture and does not meet this case.

Take w 300, h 24, twenty steps and the default background of 50, 50, 50, and look at the frame after five steps. Under the present lines the background and the border appear, and the step count has no effect on the picture. Under the new lines a fill 75 pixels wide lies over the background, the border is drawn over that, and "25%" stands in the middle. At twenty steps the fill is 300 pixels wide and the text is "100%".

I calculate both numbers in one helper, DonePart, which takes a whole and returns the share of it that the steps have covered. It multiplies before it divides, so results that should be whole numbers come out exact: five of twenty steps on a whole of 100 is 500 / 20, which is 25. The percentage is then truncated, so three of seven steps shows "42%", and 299 of 300 shows "99%" rather than claiming to be complete one step early.

Position would have been the obvious source for the fill width, since the image branch uses it. I prefer the step count because Position probably depends on the value that w has when SetSteps runs. A picture bar gets its width on loading, but the size of a plain bar is written by hand, and it is easy to write it after SetSteps. With DonePart the order of those two does not matter for the fill or the figure.

The limits of DonePart need care. If Steps is zero or negative it returns 0, so there is no division by zero and no fill. If more steps arrive than were announced, the result is capped at the whole: 25 steps out of 20 still give a 300 pixel fill and "100%", and the colour does not run past the right border.

The fill needs a colour, and TLoadingBar has fields only for the background and the border. A fixed colour could vanish against whatever background a caller has chosen, so I derive it from the background. When the three channels add up to more than 381, each channel is halved; otherwise each moves halfway to 255. The default 50 becomes 152, and a light background of 200, 200, 200 gives a fill of 100, 100, 100. SetBackgroundColour therefore remains the way to tint the whole bar, and the fill follows it.

The drawing order in Mode 0 matters. A picture is drawn after the border, and I leave that alone. A plain fill drawn at that point would cover the top and left border lines as it grew, because it starts at the same x and y as they do. So I draw it between the background rectangle and the border colour. The helper resets the colour to white, which is harmless there because the border colour is set immediately afterwards.

The last else branch handles the bar-only mode, and it just selects alpha blending. It gets the same fill when there is no Image, with no background or border around it. Here the reset to white does matter, because nothing in that branch sets a colour afterwards and the fill colour would otherwise tint later drawing. Mode 1 is built around an empty-bar picture and, as far as I know, returns early when the bar image is missing. I leave it alone.

The percentage is drawn after the mode branches, so it lies on top of both fill and border. It uses platform::DrawText with whatever font is current, which means the bar loads nothing for it. The text may lie half on the fill and half on the background, so one colour cannot be trusted on both. A black copy one pixel down and to the right, with white on top, keeps it readable. When TextWidth or TextHeight exceeds the bar's w or h, the figure is left out and the fill alone carries the progress.

Screens that use no bar at all must not change. Their bar has w and h of 0, so the fill width is 0 and DrawPlainFill returns at once. DrawPercentage tests the size before it measures any text, so it returns too. Choosing a default size for those screens would be friendlier to new callers, but it would put a bar on screens that deliberately have none. Giving w and h a value is the request for a plain bar.

SpecialLoad needs one adjustment. Its bar branch loads the pictures and hands them to Init, which probably also clears the step count. Without a bar name Init does not run, so a screen loaded a second time without Kill would begin at its old count, and a plain bar would open already full. I add an else branch that clears CurrentStep, Position and the bar's Finished flag. It leaves size, place and step total alone, because Init would wipe what the caller set by hand. This applies to any load without a bar name, so a caller that relied on the count surviving such a reload would notice it.

Kill replaces the bar with a fresh TLoadingBar, so a plain bar loses its w, h, x and y along with its steps. I leave that behaviour as it is, because carrying the size over would make plain bars survive something that picture bars do not. The comment there tells a reader what to set again on a reused screen, so it should mention this too.

Tests should pin down the picture first: with w 300, h 24 and five of twenty steps, a pixel inside the first 75 columns and clear of the text has the fill colour, and one beyond column 75 keeps the background. Further cases are the bar-only mode, a step past the last one, SetSteps(0) showing neither fill nor figure, a bar too low for the text, and w set after SetSteps. Loading twice without a bar name should bring CurrentStep back to 0 and leave w and Steps as they were. A bar with an Image should draw the same frame as before in each mode.

@@ -2,6 +2,8 @@
  * Drives a start-up loading screen whose bar grows by equal steps from left to right. SpecialLoad
  * loads the background, the bar images and the text image. SetSteps fixes how many steps make a
  * full bar. Each loading step calls MoveBar, which advances, draws and flips a frame by itself.
+ * A bar that has no image, but whose w and h the caller has set, is drawn plain: a coloured fill
+ * with the percentage on top.
  * When the last step is reached, Draw shows the click-here button if one is set. Logic then starts
  * Game.GameFade and sets Game.DestinationTScreen to Destination, either at once when no button is
  * set or after a click.
@@ -14,7 +16,65 @@
 #include "toolkit/error_report.h"
 #include "toolkit/mouse_pointer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+
+namespace {
+// The part of whole that the steps taken so far stand for. For example, 5 of 20 steps and a whole
+// of 300 give 75. Steps past the last one still give whole, and a bar without a positive step
+// count gives 0. It uses the step count rather than Position, so a plain bar's w may be set before
+// or after SetSteps.
+float DonePart(const TLoadingBar& bar, float whole) {
+    if (bar.Steps <= 0) {
+        return 0;
+    }
+    return std::min(whole * static_cast<float>(bar.CurrentStep) / bar.Steps, whole);
+}
+
+// Halfway from a background channel to black or to white.
+int FillChannel(int channel, bool darken) {
+    return darken ? channel / 2 : (channel + 255) / 2;
+}
+
+// The fill of a bar without an image. Its colour comes from the background colour: darker than a
+// light background, lighter than a dark one. The default 50,50,50 gives 152,152,152.
+void DrawPlainFill(const TLoadingBar& bar) {
+    float filled = DonePart(bar, static_cast<float>(bar.w));
+    if (filled <= 0 || bar.h <= 0) {
+        return;
+    }
+    bool darken = bar.BgR + bar.BgG + bar.BgB > 3 * 127;
+    platform::SetBlend(platform::Blend::Solid);
+    platform::SetColor(FillChannel(bar.BgR, darken), FillChannel(bar.BgG, darken),
+                       FillChannel(bar.BgB, darken));
+    platform::DrawRect(static_cast<float>(bar.x), static_cast<float>(bar.y), filled,
+                       static_cast<float>(bar.h));
+    platform::SetColor(255, 255, 255);
+}
+
+// The percentage in the middle of a bar without an image, in the current font. It is rounded down,
+// so 100% appears only when all steps are done. A bar too small for the text goes without it.
+void DrawPercentage(const TLoadingBar& bar) {
+    if (bar.w <= 0 || bar.h <= 0 || bar.Steps <= 0) {
+        return;
+    }
+    std::string text = std::to_string(static_cast<int>(DonePart(bar, 100))) + "%";
+    int textW = platform::TextWidth(text);
+    int textH = platform::TextHeight(text);
+    if (textW > bar.w || textH > bar.h) {
+        return;
+    }
+    float tx = static_cast<float>(bar.x + (bar.w - textW) / 2);
+    float ty = static_cast<float>(bar.y + (bar.h - textH) / 2);
+    platform::SetBlend(platform::Blend::Alpha);
+    // White over a black shadow can be read on the fill as well as on the background.
+    platform::SetColor(0, 0, 0);
+    platform::DrawText(text, tx + 1, ty + 1);
+    platform::SetColor(255, 255, 255);
+    platform::DrawText(text, tx, ty);
+}
+} // namespace
 
 void TLoadingBar::Init(std::shared_ptr<platform::Image> image,
                        std::shared_ptr<platform::Image> empty,
@@ -92,6 +152,10 @@
         platform::SetColor(BgR, BgG, BgB);
         platform::DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                            static_cast<float>(h));
+        // A plain fill goes under the border, so the top and left lines stay visible as it grows.
+        if (!Image) {
+            DrawPlainFill(*this);
+        }
         platform::SetColor(BorderR, BorderG, BorderB);
         float fx = static_cast<float>(x), fy = static_cast<float>(y);
         platform::DrawLine(fx, fy, fx + w, fy);
@@ -107,6 +171,14 @@
         }
     } else {
         platform::SetBlend(platform::Blend::Alpha);
+        // With no image the bar alone is just the plain fill, without background or border.
+        if (!Image) {
+            DrawPlainFill(*this);
+        }
+    }
+    // The percentage belongs to the plain bar only and lies on top of its fill and border.
+    if (!Image) {
+        DrawPercentage(*this);
     }
     // Draws the left Position pixels of the bar image, cut from its left edge at full height
     // rather than scaled, over whatever mode 0 or 1 drew underneath.
@@ -157,6 +229,12 @@
         auto final = LoadIfExists(Game.ImagePath + VariantName(bar, "final."));
         auto image = LoadImageChecked(Game.ImagePath + bar, -1);
         LoadingBar->Init(image, empty, final);
+    } else {
+        // Without a bar name Init does not run, so the size, place and step total that the caller
+        // gave a plain bar are kept. Only its progress starts again.
+        LoadingBar->CurrentStep = 0;
+        LoadingBar->Position = 0;
+        LoadingBar->Finished = 0;
     }
     if (!text.empty()) {
         LoadingTextImage = LoadImageChecked(Game.ImagePath + text, -1);
@@ -255,7 +333,7 @@
 void QLLoadingScreen::Kill() {
     TScreen::Kill();
     // A fresh bar starts with no steps and no images, so a reused screen needs SetSteps and
-    // SpecialLoad again. LoadingTextImage is kept.
+    // SpecialLoad again. A plain bar also needs its w, h, x and y again. LoadingTextImage is kept.
     LoadingBar = std::make_shared<TLoadingBar>();
     LoadingTextImage2.reset();
     ClickHereButton.reset();
